Every run of the agent benchmarks uses seed 1, both for the agent's own random choices and for the ranges offered to it, so nobody can tell whether a result depends on that one sequence without rebuilding. Let the environment variable CORVANE_BENCH_SEED choose the seed for both: 1 to 4294967295, decimal or 0x-hexadecimal. Unset, runs must stay as they are today. Any other value should stop the benchmark with a message that names it. When the agent fails to start its test or fails a step, the error should also name the seed and the commands issued so far.

The constructor sets `config_->randomSeed = 1`, and the member `random_`, which supplies the random ranges, is declared with the seed 1 as well. Both are constants in the source. A benchmark built on this class therefore always measures one sequence of commands. That suits comparisons between two builds, but it leaves open whether a number is typical of the agent or a property of that single sequence.

The need is a seed that can be chosen at run time. The obvious home would be a field in `Settings`, but that struct is declared in the header. Each benchmark that constructs an agent would then also have to obtain the value from somewhere and pass it on. Several benchmark files and the instruction scenarios drive the agent through `cycle`, so the same plumbing would be repeated in each of them.

An environment variable fits better here. It reaches every `BenchedAgent` in the process whatever settings the caller passes, and no caller has to change. It also works when a benchmark runner owns the command line and would reject an unknown flag. The cost is an input that is invisible in the code of the benchmark itself, so I describe it in the comment at the top of the file.

One value should drive both generators. If only `random_` followed the variable, the offered ranges would vary while the agent's own draws stayed fixed, and a second variable for the agent would double what somebody has to write down to repeat a run. Both start from 1 today, so sharing one number keeps the present arrangement and needs no rule for deriving one seed from the other.

The default has to remain exactly 1. With the variable unset, `seedFromEnvironment` returns `defaultSeed`, the config record receives 1, and `random_` is assigned `host::Random(1)`, which is the state its declaration already gives it. Nothing has been drawn from it at that point in the constructor, so the sequence is the same as now. Existing measurements and instruction counts stay comparable.

I accept decimal and 0x-hexadecimal because the framework's option registry takes its 32-bit numbers in those two forms, and a seed should not follow different rules. The value is a `uint32_t`, because the agent's numeric options are registered as 32-bit values and `randomSeed` is probably one of them. `std::from_chars` suits the job: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be detected.

Zero needs a decision. Many programs read a seed of 0 as a request to pick one themselves, and the agent probably does something of the kind, although that still has to be checked in its option text. If it did, a run with seed 0 could not be repeated, which defeats the purpose. Refusing 0 is the safe choice, and it costs one value out of more than four billion.

A malformed value must not fall back silently to 1. Somebody who types `7x` would otherwise believe that they had measured a different sequence. `parseSeed` therefore returns a value only when the whole text is a number in range, and `seedFromEnvironment` turns anything else into a `std::runtime_error` that quotes the text. I keep that exception type because the constructor already reports a failed start with it. An empty variable is refused too, since it contains no number.

The order inside the constructor matters. The seed is read before `initConfigData` is called, so a bad value is reported before the agent has created its configuration record. If it were read at the assignment to `randomSeed`, the exception would leave the constructor with that record already made, and the destructor does not run for an object whose constructor throws.

Once the seed can vary, the failure texts are no longer sufficient. At present `require(status, "execute")` produces only the call and the status, for example `execute returned -1002`. With a fixed seed that is tolerable, because the next run takes the same path. With a chosen seed, a saved log would not say which sequence led to the failure, so the message has to carry it.

I add `requireSeeded` next to `require` rather than extending `require` for every call. `initConfigData` runs before the seed is stored, and `initDriveData` is not handed the config record, so a seed in their messages would suggest a dependence that does not exist. `startTest` and `execute` both receive `config_`, and those two use the new check. The message writes the seed as `CORVANE_BENCH_SEED=7`, which can be copied straight in front of a command.

Take `CORVANE_BENCH_SEED=7` and a step that returns -1002 after 5000 commands. The present lines ignore the variable, run with seed 1, and would report `execute returned -1002`. The new lines give 7 to both generators and report `execute returned -1002 with CORVANE_BENCH_SEED=7 after 5000 commands`. With `0x10` the seed is 16. With `7x`, parsing stops at the `x`, the end does not match, and the constructor throws before any agent call.

The count in the message is `commands_` as it stands when `execute` returns. `carryOut` comes later in `cycle`, so a command that the failing step prepared is not included, and the word "after" is accurate. For `startTest` the count is 0. The timing is untouched, because `spent` is computed before the status is checked, and the strings are built only when the status is not zero. The seed is read once per agent, never per cycle.

A test should pin down the default first: with the variable unset, `config_->randomSeed`, which `step()` exposes, is 1. It should then check that `7` and `0x10` give 7 and 16, that 4294967295 is accepted, and that `0`, `4294967296`, `-1`, `7x`, `0x` and an empty value each throw `std::runtime_error`. Two agents built with the same seed should offer the same ranges. Such tests have to restore the environment afterwards, because every later agent in the process reads it again.

@@ -6,12 +6,22 @@
  * the oldest one. It then times execute, takes that completion back, and performs whatever command
  * the agent left in the condition bits. Tags are taken from the host when a command is carried out
  * and released when it is answered, so completions follow issue order.
+ *
+ * The environment variable CORVANE_BENCH_SEED selects the seed of both the agent and the published
+ * ranges: 1 to 4294967295, in decimal or 0x-hexadecimal. Without it the seed is 1. The constructor
+ * throws std::runtime_error for any other value. A failed startTest or execute names the seed and
+ * the number of commands issued before it, so that the same run can be started again.
  */
 #include "bench/BenchedAgent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::bench {
 namespace {
@@ -23,6 +33,45 @@
 // Marks that no completion is currently published, in published_ and in the host's tag and status
 // variables.
 constexpr uint32_t nothing = 0xFFFFFFFF;
+// Environment variable that selects the seed. It reaches every benchmark that builds an agent,
+// whatever Settings that benchmark passes.
+constexpr const char* seedVariable = "CORVANE_BENCH_SEED";
+// The seed when the variable is not set, so that ordinary runs stay comparable with each other.
+constexpr uint32_t defaultSeed = 1;
+
+// Reads a seed in decimal or, with a leading 0x, in hexadecimal. Returns no value unless the whole
+// text is a number from 1 to 4294967295. Zero is refused because it is commonly taken as a request
+// for an arbitrary seed, and such a run could not be repeated.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed that the environment asks for, or defaultSeed when it asks for none. A value that is not
+// a seed throws std::runtime_error: falling back to the default would measure another sequence than
+// the one that was requested.
+uint32_t seedFromEnvironment() {
+  const char* const text = std::getenv(seedVariable);
+  if (text == nullptr) {
+    return defaultSeed;
+  }
+  const std::optional<uint32_t> seed = parseSeed(text);
+  if (!seed) {
+    throw std::runtime_error(std::string(seedVariable) + " is \"" + text +
+                             "\"; expected a number from 1 to 4294967295, decimal or 0x-hexadecimal");
+  }
+  return *seed;
+}
 
 host::DriveThreadHost::Settings threadSettings(const BenchedAgent::Settings& settings) {
   host::DriveThreadHost::Settings thread;
@@ -40,13 +89,25 @@
   }
 }
 
+// The same for the calls that work with the seeded config. The message also names the seed, in the
+// form in which it is set, and the commands issued before the call.
+void requireSeeded(int status, const char* what, uint64_t seed, uint64_t commands) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(what) + " returned " + std::to_string(status) + " with " + seedVariable +
+                             "=" + std::to_string(seed) + " after " + std::to_string(commands) + " commands");
+  }
+}
+
 }  // namespace
 
 BenchedAgent::BenchedAgent(const Settings& settings)
     : settings_(settings), host_(threadSettings(settings)), medium_(settings.rangeBlocks * settings.blockSize) {
+  // Read before the agent creates anything, so that a bad value leaves nothing behind.
+  const uint32_t seed = seedFromEnvironment();
+  random_ = host::Random(seed);
   require(vdl::Corvane::initConfigData(&options_.platform()), "initConfigData");
   config_ = static_cast<vdl::Corvane::ConfigData*>(options_.record());
-  config_->randomSeed = 1;
+  config_->randomSeed = seed;
   config_->bucketCount = settings.buckets;
   config_->readCondition.anyMask = readBit;
   config_->writeCondition.anyMask = writeBit;
@@ -63,7 +124,7 @@
   // One read buffer per tag, each 8 × 512 = 4096 bytes with the defaults; the widening keeps the
   // product from overflowing 32 bits.
   readData_.assign(settings.queueDepth, std::vector<uint8_t>(uint64_t{settings.xferBlocks} * settings.blockSize));
-  require(vdl::Corvane::startTest(&host_.thread(), config_, data_, 0), "startTest");
+  requireSeeded(vdl::Corvane::startTest(&host_.thread(), config_, data_, 0), "startTest", seed, commands_);
 }
 
 BenchedAgent::~BenchedAgent() {
@@ -83,7 +144,8 @@
   const auto began = std::chrono::steady_clock::now();
   const int status = vdl::Corvane::execute(&host_.thread(), config_, data_);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-  require(status, "execute");
+  // commands_ does not yet include a command that this step prepared; carryOut counts it.
+  requireSeeded(status, "execute", config_->randomSeed, commands_);
   // The completion is withdrawn right after execute, so the agent sees it in this one call only.
   withdrawCompletion();
   carryOut();
